On the budget page, the amount fields show bare numbers with no hint of what they stand for. ZOSTATOK is sometimes budget minus drawing and sometimes limit minus budget. A drawing of zero looks the same whether nothing was posted or the year has no postings table. A field left empty by a failed read gives no reason, and LIMIT can keep an older value while the drawing is shown. Resting the mouse on LIMIT, ROZPOCET, CERPANIE or ZOSTATOK should explain the amount in Slovak, including when it is missing or exceeded. Amounts and existing captions must stay as they are.

The four amount fields are each filled in one place, and what is known there about the value is thrown away once the number is set. fillSums knows whether the sums were read, showLimit knows whether the limit table loaded, showDrawing has a three-way state, and showDifference chooses between two subtractions. The user gets a number or an empty field in every case, so the cause has to be guessed.

ZOSTATOK is the clearest example. With the drawing box checked, showDifference sets it to ROZPOCET minus CERPANIE. Otherwise, under limit control, it sets it to LIMIT minus ROZPOCET. The same field therefore answers two different questions, and nothing in showDifference tells the user which one was answered.

The drawing has a similar ambiguity. In the NoPostings case showDrawing sets CERPANIE to Money(), which is zero, and in the Loaded case a total of zero gives the same field. The only difference is that the check box caption carries a date in one case and not in the other, which is easy to miss. The Failed case empties the field but still puts the date in the caption.

LIMIT has the subtlest case. NASTAVLIMIT returns no value while the drawing is shown, and showLimit then leaves the field alone as long as the limit table loaded. The value may therefore come from an earlier fill, possibly for another node. I do not want to change that behaviour here, because the page may rely on it, but the user should be told that the limit is not being refreshed.

I use tooltips for the explanations. Changing the captions or adding text to the page would alter texts that tests or users may depend on, and new labels would need a change to the form. A tooltip leaves every amount and caption untouched and is there when someone wonders about a number. Whether the form already gives these widgets tooltips of its own still has to be checked, since mine would replace them.

I set the text exactly where the value is set. A single function at the end of the fill would have to work out again why a field is empty, and by then the sums result and the drawing state are gone. Setting value and explanation together also means the detailed list and the summary probably need no separate handling, because both appear to go through these same functions.

A small helper, explain, takes a list of widgets and one text. LIMIT, CERPANIE and ZOSTATOK have caption widgets named TXTLIMIT, TXTCERPANIE and TXTZOSTATOK, and a user is as likely to point at the caption as at the number, so both get the text. For ROZPOCET I know of no such caption widget, so only the field itself is explained.

For the remainder I pair each amount with its Slovak name in AmountTerm and let restExplanation build the text. It reuses difference, so the words and the number in the field come from the same calculation. The first line states the formula. A second line appears only when an operand is missing or when the result is below zero.

Take a budget of 750 and a drawing of 900 with the drawing box checked. Under the present code ZOSTATOK becomes -150 and nothing more is said. Under the new code it is still -150, and the tooltip reads "Zostatok = rozpočet - čerpanie" followed by "Čerpanie prekračuje rozpočet". With the drawing off, limit control on, a limit of 1000 and a budget of 750, the field shows 250 as before and the tooltip is the single line "Zostatok = limit - rozpočet".

The comparison is strict, so a remainder of exactly zero counts as used up but not exceeded. If an operand is empty, the result is empty too, and the second line names what is missing. When the drawing read fails, for instance, it reads "Chýba údaj: čerpanie". If both operands are empty, both names are listed, separated by a comma. When neither the drawing nor limit control applies, ZOSTATOK is emptied as today and its tooltip is cleared, so no formula from an earlier fill survives.

In showLimit I check limitTable.loaded() before looking at the returned limit when choosing the text. NASTAVLIMIT might still hand back an amount for a table that failed to load, and calling that the node's limit would be misleading. The assignment to the field keeps its present order and conditions, so only the explanation depends on this new precedence.

For ROZPOCET the text says that the sum covers the lines of the selected node under the list options. If a search is set, a second line says that the filter narrows it, because the condition passed to fillSums includes the search criteria. I do not repeat the check boxes one by one, since they already stand on the page. When sums.ok is false, the text says that the budget could not be read.

clearPage also has to take part. It empties all four fields after a failed load, and without a change there the tooltips would go on describing the previous node's numbers. It now gives the fields and the three captions one common text saying that the data could not be read.

A test should fill the page with the drawing on and with limit control alone, and compare the ZOSTATOK tooltip and value in each case. It should also cover a negative remainder, a remainder of zero, a year without a postings table, a failed drawing read, a set search and a failed list load after a successful one. For LIMIT it should pin the text given while the drawing is shown and check that the field's value does not change.

@@ -16,6 +16,9 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace pr::budget {
 
@@ -80,6 +83,42 @@
 {
     // Empty when either field is empty. For example, a limit of 1000 and a budget of 750 give 250.
     return a && b ? std::optional<Money>(*a - *b) : std::nullopt;
+}
+
+// Tells where an amount comes from when the mouse rests on its field or on the field's caption.
+void explain(std::initializer_list<QWidget*> widgets, const QString& text)
+{
+    for (QWidget* widget : widgets)
+        widget->setToolTip(text);
+}
+
+// One side of the subtraction behind ZOSTATOK: its name in the explanation and its amount, empty
+// when the field is empty.
+struct AmountTerm {
+    QString name;
+    std::optional<Money> amount;
+};
+
+// How the rest was counted. A second line names the amounts that are missing, or says `exceeded`
+// when more was taken than there is. For example, a limit of 1000 and a budget of 750 give the
+// first line alone.
+QString restExplanation(const AmountTerm& from, const AmountTerm& taken, const QString& exceeded)
+{
+    QString text = QStringLiteral("Zostatok = %1 - %2").arg(from.name, taken.name);
+    const std::optional<Money> rest = difference(from.amount, taken.amount);
+    if (!rest) {
+        QStringList missing;
+        if (!from.amount)
+            missing.append(from.name);
+        if (!taken.amount)
+            missing.append(taken.name);
+        text += QStringLiteral("\nChýba údaj: ");
+        text += missing.join(QStringLiteral(", "));
+    } else if (*rest < Money()) {
+        text += QLatin1Char('\n');
+        text += exceeded;
+    }
+    return text;
 }
 
 } // namespace
@@ -200,6 +239,12 @@
     const BudgetedSums sums = NAPLNROZPOCTOVANE(aBudgetRows(), limits_, limitTable, table, condition, this);
     ui->GROUPPROGRAM->setTitle(groupProgramCaption());
     setAmount(ui->ROZPOCET, sums.ok ? std::optional<Money>(sums.node) : std::nullopt);
+    // The sum covers the lines under the list condition, so a search narrows it as well.
+    QString source = sums.ok ? QStringLiteral("Súčet riadkov vybraného uzla podľa volieb zoznamu")
+                             : QStringLiteral("Rozpočet sa nepodarilo načítať");
+    if (sums.ok && !filter_.isEmpty())
+        source += QStringLiteral("\nZúžené nastaveným filtrom");
+    explain({ui->ROZPOCET}, source);
 }
 
 const ProgramAmounts& W_ROZPOCET::E_APROGRAMROZPOCTOVANE() const
@@ -220,10 +265,21 @@
 void W_ROZPOCET::showLimit(const LimitTable& limitTable)
 {
     // If no limit comes back but the limit table did load, the field keeps its current value.
-    if (const auto limit = NASTAVLIMIT(limits_, limitTable, CHKCERPANIE()))
+    const std::optional<Money> limit = NASTAVLIMIT(limits_, limitTable, CHKCERPANIE());
+    if (limit)
         setAmount(ui->LIMIT, *limit);
     else if (!limitTable.loaded())
         setAmount(ui->LIMIT, std::nullopt);   // never the limit of the node before
+
+    // The failed table comes first: no amount is called the node's limit without it.
+    QString source;
+    if (!limitTable.loaded())
+        source = QStringLiteral("Limity roku %1 sa nepodarilo načítať").arg(aUserInfo().DEF_AKT_ROK);
+    else if (limit)
+        source = QStringLiteral("Limit vybraného uzla na rok %1").arg(aUserInfo().DEF_AKT_ROK);
+    else
+        source = QStringLiteral("Pri zobrazenom čerpaní sa limit neobnovuje, môže patriť inému uzlu");
+    explain({ui->LIMIT, ui->TXTLIMIT}, source);
 }
 
 // The limit shows under limit control, the drawing with the drawing box, and the rest under
@@ -246,32 +302,53 @@
 // the limit leaves.
 void W_ROZPOCET::showDifference()
 {
-    if (CHKCERPANIE())
-        setAmount(ui->ZOSTATOK, difference(ROZPOCET(), CERPANIE()));
-    else if (E_KONTROLALIMITU())
-        setAmount(ui->ZOSTATOK, difference(LIMIT(), ROZPOCET()));
-    else
+    AmountTerm from;
+    AmountTerm taken;
+    QString exceeded;
+    if (CHKCERPANIE()) {
+        from = {QStringLiteral("rozpočet"), ROZPOCET()};
+        taken = {QStringLiteral("čerpanie"), CERPANIE()};
+        exceeded = QStringLiteral("Čerpanie prekračuje rozpočet");
+    } else if (E_KONTROLALIMITU()) {
+        from = {QStringLiteral("limit"), LIMIT()};
+        taken = {QStringLiteral("rozpočet"), ROZPOCET()};
+        exceeded = QStringLiteral("Rozpočet prekračuje limit");
+    } else {
+        // No rest is counted, so no explanation of an earlier one may stay either.
         setAmount(ui->ZOSTATOK, std::nullopt);
+        explain({ui->ZOSTATOK, ui->TXTZOSTATOK}, QString());
+        return;
+    }
+    setAmount(ui->ZOSTATOK, difference(from.amount, taken.amount));
+    explain({ui->ZOSTATOK, ui->TXTZOSTATOK}, restExplanation(from, taken, exceeded));
 }
 
 void W_ROZPOCET::showDrawing(DrawingOutcome outcome)
 {
+    // The explanation of the loaded and failed cases; %1 is the cut-off date.
+    QString source;
     switch (outcome.state) {
     // With no postings, the drawing is zero and the caption carries no date. The loaded and failed
     // cases both fall through and show the cut-off date.
     case DrawingOutcome::State::NoPostings:
         ui->CHKCERPANIE->setText(QStringLiteral("Čerpanie"));
         setAmount(ui->CERPANIE, Money());
+        // Tells this zero from the zero of a year whose postings were read.
+        explain({ui->CERPANIE, ui->TXTCERPANIE},
+                QStringLiteral("Rok %1 nemá tabuľku účtovných zápisov").arg(aUserInfo().DEF_AKT_ROK));
         return;
     case DrawingOutcome::State::Loaded:
         setAmount(ui->CERPANIE, outcome.total);
+        source = QStringLiteral("Účtovné zápisy a čerpanie organizácií do %1");
         break;
     case DrawingOutcome::State::Failed:
         setAmount(ui->CERPANIE, std::nullopt);
+        source = QStringLiteral("Čerpanie k %1 sa nepodarilo načítať");
         break;
     }
-    ui->CHKCERPANIE->setText(QStringLiteral("Čerpanie k ")
-                             + pr::budget::E_ZADAJDATUMCERPANIA().toString(QStringLiteral("dd/MM/yyyy")));
+    const QString date = pr::budget::E_ZADAJDATUMCERPANIA().toString(QStringLiteral("dd/MM/yyyy"));
+    ui->CHKCERPANIE->setText(QStringLiteral("Čerpanie k ") + date);
+    explain({ui->CERPANIE, ui->TXTCERPANIE}, source.arg(date));
 }
 
 void W_ROZPOCET::rebuildHiddenVersions()
@@ -320,6 +397,9 @@
     elementLines_ = false;
     for (pr::ui::FieldEdit* edit : {ui->LIMIT, ui->ROZPOCET, ui->ZOSTATOK, ui->CERPANIE})
         setAmount(edit, std::nullopt);
+    // The explanations go with the amounts: they would still describe the earlier node.
+    explain({ui->LIMIT, ui->TXTLIMIT, ui->ROZPOCET, ui->ZOSTATOK, ui->TXTZOSTATOK, ui->CERPANIE, ui->TXTCERPANIE},
+            QStringLiteral("Údaje sa nepodarilo načítať"));
     defineGrid(std::nullopt);
 }
 
